When the interactive program ends, the screen goes away and nothing on the terminal says what the session produced. After several runs followed by Esc, only the abort message remains, even though listings were written.

On leaving, the terminal should name each listing written in the session with its source, as the files are called on disk. It should add any cross-reference data lost for want of memory. A run refused because its output was one of its own sources should be named as not written. A listing replaced by a later run appears once. A session without runs prints what it prints today.

The interactive session works inside a full-screen terminal, and StopTerminal takes that screen away. After it, InteractiveMain prints one thing at most: AbortMessage, when Aborted is set. Whatever the runs reported was shown in windows, and those windows are gone by then.

The gap is worst when a session makes several listings and then ends with Esc. The loop `while (MainLoopPass())` goes on after each run that the user wants repeated, and an Esc in a later pass sets Aborted. The only line left on the terminal is then "Escape Pressed - Program Aborting". That is true of the last pass but misleading about the session, because the earlier listings are complete and in place.

The cause is that MainLoopPass keeps nothing about a run. It calls ListingRun and drops the bool. That bool matters: ListingRun returns false when the output turned out to be one of the run's own sources, in which case no listing is written and the old file stays. The text from XrefLossText also lives only inside the `if` statement, goes into a message box cut to 66 characters, and is then forgotten.

So each run has to leave a small record that outlives the screen, just as Aborted already does for the Esc exit. I keep a static vector of SessionRun beside Aborted. Each element holds the source path, the listing path, the loss text and whether the listing was written. MainLoop clears the vector where it resets Aborted, so both describe exactly one session.

I considered printing a line straight after each ListingRun, but the terminal still belongs to the screen at that point, so the text would spoil the grid or vanish with it. I also considered extending the "Run TZ-Olm Again? [y,N]" window. That changes a screen users know and still leaves nothing behind afterwards. Collecting first and printing after StopTerminal follows the pattern that the abort message already sets.

The names need some care. The prompts put what is typed in capitals, while a new listing is created with its last component in small letters. If the user types DEMO twice, OutputFileName holds DEMO.LST, but the file in the directory is demo.lst. On a case-sensitive file system, printing DEMO.LST would name a file that the shell cannot find. I therefore pass both names through ResolveExisting right after the run, when the listing exists, and fall back to the name as typed if the result is empty.

Running again with other options and the same output name is probably the usual reason to answer y. The second run replaces the first listing, so two entries for one path would suggest two results where there is one. When a run has written its listing, I drop any earlier written entry with the same listing path before adding the new one. Comparing resolved paths is enough here, because the same typed name resolves to the same path.

A refused run must not do that. It leaves the existing file as it was, so if an earlier run in the session wrote that file, the earlier entry is still true and has to stay. For that reason the erase depends on `written`, and it looks only at entries whose Written is true. An earlier refusal also stays, since it describes a run that really did not produce anything.

Take a session that lists demo.pas to demo.lst, answers y, and presses Esc at the next prompt. Today the terminal shows only "Escape Pressed - Program Aborting". With the record it shows "Listings written:", then "  demo.pas -> demo.lst", then the same abort line. If the user runs demo.pas to demo.lst a second time before leaving, there is still one line for it, because the second record replaces the first.

Take another session with a single run of main.pas whose output is given as defs.inc, a file that main.pas includes. ListingRun returns false, and today an ordinary N afterwards leaves the terminal without a word. The new output is "Not written, the output is one of the run's sources:" followed by "  main.pas -> defs.inc". Written and refused runs get separate headings, so that a reader does not have to study each line to learn which files exist.

The loss text belongs under the listing it concerns, indented two columns further than the entry. It appears there in full, whereas the message box shows at most 66 characters of it. For a refused run I leave it out, since there is no listing that could lack anything. The box itself behaves as before: the same condition, the same beep and the same cut. Recording a run after memory has run out does allocate a few short strings, but XrefLossText and the `substr` for the box already do so at the same point.

The summary goes to standard output before the abort message, so the order is chronological and the reason for leaving stays the last line. When no run took place, both sections are empty strings and nothing extra is printed, so an Esc in the first pass looks exactly as it does now. The return value stays 0 in these cases; whether a refusal deserves another exit status is a separate question, and scripts may rely on the present one.

Nothing outside these steps has to change. MainLoopPass keeps its signature and its meaning of true and false, so tests that drive it directly with scripted keys see the same windows and only add entries to a vector that nobody prints. The helpers stay private to this translation unit, with the record type in an unnamed namespace so that it cannot clash with a type elsewhere.

A test of the output needs InteractiveMain with a real terminal, probably a pseudo-terminal, because without one it returns 1 before any pass. It should pin down one run followed by Esc, with the listing line ahead of the abort line; the same output written twice, with one entry; a refused run after a successful one to the same path, with both entries kept; and an immediate Esc, with the abort line alone. It should also check that the printed listing name matches the directory entry in letter case.

@@ -2,13 +2,17 @@
  * Runs the interactive session: it starts the terminal, loads what the program directory holds,
  * then makes pass after pass until one returns false. A pass gathers two file names and the key
  * that left the form; only End leads on to saving, listing and the question whether to go again.
- * The file names and Settings are globals shared by these steps. Aborted outlives the screen, so
- * the reason for an Esc exit can still be printed after StopTerminal.
+ * The file names and Settings are globals shared by these steps. Aborted and SessionRuns outlive
+ * the screen, so what the session made and the reason for an Esc exit can still be printed after
+ * StopTerminal.
  */
 #include "app/main_loop.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form/options_form.h"
 #include "form/prompts.h"
@@ -32,6 +36,8 @@
 
 static constexpr uint8_t MainWindowId = 26;
 static constexpr char AbortMessage[] = "Escape Pressed - Program Aborting";
+static constexpr char WrittenHeading[] = "Listings written:";
+static constexpr char RefusedHeading[] = "Not written, the output is one of the run's sources:";
 
 // Both arrow pairs are code page 437 characters: left, right, then up, down.
 static constexpr char Legend[] = " \x1B\x1A Prev/Next Option Value \x18\x19 Prev/Next Option ";
@@ -40,6 +46,19 @@
 static_assert(sizeof(Legend) - 1 == 47);
 
 static bool Aborted = false;
+
+namespace {
+// One run of the session, as the summary on the terminal names it.
+struct SessionRun {
+  std::string Source;
+  std::string Listing;
+  std::string Loss;  // what the cross reference had to leave out, "" for nothing
+  bool Written;      // false: the output turned out to be one of the run's sources
+};
+}  // namespace
+
+// In the order of the runs; a listing that a later run replaced is not kept.
+static std::vector<SessionRun> SessionRuns;
 
 void StartUp() {
   DetectVideo();
@@ -75,6 +94,27 @@
   Settings.LowerCase = false;
 }
 
+// The path on disk of a name from the prompts, which put names in capitals whatever the file is
+// called. The name itself when nothing is found under it.
+static std::string PathOnDisk(std::string_view name) {
+  std::string path = ResolveExisting(name);
+  return path.empty() ? std::string(name) : path;
+}
+
+// Keeps the run just made for the summary. Called after the run, when its listing exists.
+static void NoteRun(bool written, const std::string& loss) {
+  SessionRun run{PathOnDisk(InputFileName.View()), PathOnDisk(OutputFileName.View()), loss,
+                 written};
+  // The new listing took the place of an earlier one of the same path. A refused run left the
+  // old file as it was, so the entry of that file stays true.
+  if (written) {
+    std::erase_if(SessionRuns, [&run](const SessionRun& earlier) {
+      return earlier.Written && earlier.Listing == run.Listing;
+    });
+  }
+  SessionRuns.push_back(std::move(run));
+}
+
 static bool AskRunAgain() {
   SetWindowOptions(WinNoCursor | WinExplode | WinShadowLeft);
   OpenWindow(8, 20, 5, 40, 0x1F, 0x1E, 3, MainWindowId);
@@ -106,9 +146,11 @@
     CloseWindow();
     SelectPrinterCodes();
     LoadReservedWords();
-    ListingRun(InputFileName.View(), OutputFileName.View());
+    bool written = ListingRun(InputFileName.View(), OutputFileName.View());
+    std::string lost = XrefLossText();
+    NoteRun(written, lost);
     // A listing that had to leave data out says so: memory ran out.
-    if (std::string lost = XrefLossText(); !lost.empty()) {
+    if (!lost.empty()) {
       Beep();
       MessageBox(lost.substr(0, 66));
     }
@@ -123,8 +165,30 @@
 
 void MainLoop() {
   Aborted = false;
+  SessionRuns.clear();
   while (MainLoopPass()) {
   }
+}
+
+// The runs that wrote their listing, or those that were refused, one line each under the
+// heading; empty when there are none.
+static std::string SummarySection(bool written, std::string_view heading) {
+  std::string text;
+  for (const SessionRun& run : SessionRuns) {
+    if (run.Written != written) continue;
+    if (text.empty()) text.append(heading).append("\n");
+    text.append("  ").append(run.Source).append(" -> ").append(run.Listing).append("\n");
+    // In full here; the message box had room for its beginning only. A refused run has no
+    // listing that could lack anything.
+    if (written && !run.Loss.empty()) text.append("    ").append(run.Loss).append("\n");
+  }
+  return text;
+}
+
+// Prints nothing for a session without runs.
+static void PrintSummary() {
+  std::string text = SummarySection(true, WrittenHeading) + SummarySection(false, RefusedHeading);
+  std::fputs(text.c_str(), stdout);
 }
 
 int InteractiveMain(int /*argc*/, char** /*argv*/) {
@@ -137,6 +201,8 @@
   StartUp();
   MainLoop();
   StopTerminal();
+  // Before the reason for an Esc exit: that one concerns the last pass, not the listings made.
+  PrintSummary();
   // The window that said so is gone with the screen; leave the reason on the terminal.
   if (Aborted) std::printf("%s\n", AbortMessage);
   return 0;
